RunWaves in the bonus wave tests gives up silently at its step cap, so a test can pass although a wave never dies. Such a test should fail and say so. The locked-cell test should also check that its wave really lasts several steps, as its comment claims.

RunWaves advances the waves by 0.02 s until _explosionWaves is empty or 1000 steps are done, and then returns the count in both cases. Its comment says that after the cap the caller fails on its own checks. That holds only if the caller looks at the count or at the waves. The locked-cell test calls RunWaves and throws the result away, then looks at the lock count and the chip colour. A wave that strikes correctly but never dies leaves both values as expected, so the defect goes unnoticed.

I put the check into RunWaves itself, directly after the loop, because every caller relies on the waves being gone when it returns. Checking the returned count at each call would be easy to forget in the next test. It would also be slightly wrong, since a wave that dies exactly on step 1000 is a legitimate end. Testing _explosionWaves.empty() separates the two cases. The function returns an int, so an ASSERT macro does not compile there. EXPECT_TRUE does, and the caller still gets its count. The cap stays at 1000, and the comment about callers has to change because the helper now does the failing.

The locked-cell test has a related gap. Its comment says the wave lives for several steps but strikes a cell once, yet nothing confirms the first half. I use the count there and require more than one step. I keep the bound loose, because the exact lifetime is a matter of wave timing and not of locks. This does not by itself prove that later steps pass over the cell again; the check of the remaining lock still covers the single strike.

Take one wave that never ends in the locked-cell test. At present RunWaves returns 1000, nobody reads it, and the test passes if one lock remains. With the new check the test fails with "1 waves left after 1000 steps". For a healthy fire cracker the count is probably about five, so the loop ends with no waves, the emptiness check holds and 1 is less than the count. If a wave ended within a single update, the count would be 1 and the new expectation would fail, whereas today that passes too.

@@ -25,15 +25,18 @@
  protected:
   ~BonusWaveTest() noexcept override {}
 
-  // Runs the waves in steps of 0.02 s until none is left; the number of steps taken.
+  // Runs the waves in steps of 0.02 s until none is left; the number of steps taken. The test fails
+  // here when a wave never dies, so a caller may ignore the result.
   int RunWaves() {
     int steps = 0;
-    // The cap of 1000 steps, 20 s of play, ends the loop if a wave never dies; the caller then
-    // fails on its own checks instead of hanging.
+    // The cap of 1000 steps, 20 s of play, keeps a wave that never dies from hanging the test.
     while (!Field()._explosionWaves.empty() && steps < 1000) {
       Field().UpdateExplosionWaves(0.02f);
       ++steps;
     }
+    // The waves are asked, not the count: one that dies on the very last step has ended properly.
+    EXPECT_TRUE(Field()._explosionWaves.empty())
+        << Field()._explosionWaves.size() << " waves left after " << steps << " steps";
     return steps;
   }
   std::set<std::pair<int, int>> EmptyCells() {
@@ -174,9 +177,10 @@
   Field().Cell(0, 0)._bonus = 1;
   Field().Cell(1, 0)._locks = 2;
   Field().StartBonus(0, 0, 1, -2);
-  RunWaves();
-  // The wave lives for several steps but strikes a cell once; a second hit would take the other
-  // lock as well.
+  // The wave lives for several steps, so a single update does not make up its whole life.
+  const int steps = RunWaves();
+  EXPECT_LT(1, steps);
+  // In all these steps it strikes a cell once; a second hit would take the other lock as well.
   EXPECT_EQ(1, Field().Cell(1, 0)._locks);
   EXPECT_EQ(0, Field().Cell(1, 0)._color);
   // 11 points for the bomb's own cell and 70 for breaking the first of two locks. The chip beneath
